In the fault table, the GPIB result for a unit that does not answer in time is spelled out in full in seven rows, though only the outcome and the step differ. State its message and detail text in one place, so a wording change cannot miss a row. Every expected value stays the same.

Seven rows end with a GPIB cell of the form "Unit Not Responding", an outcome, a step and kGpibSilent. They are the silent rows for identification, password state, programming mode, erase and second identification, the row for a unit silent throughout, and the row for the password with a question mark. The first and last fields are the same in all seven, so a reader has to compare rows to see that GPIB reports a missed answer identically at each of these steps. If the program's Messages text changed, seven literals would have to follow it.

I want a small function, gpib_silent, that takes the outcome and the step and supplies the two fixed fields. I considered one function that builds the cells of all three buses, but the other columns do not follow one pattern. On LAN the message depends on the step, for example "Identification Failed" or "Password Failed". On RS-232 the erase row expects "Erase Failed" instead of "Unit Failed To Respond", and the programming-mode row expects an empty message. Such a function would need extra parameters for those exceptions and would hide what the table is meant to show, so those two columns stay written out.

The outcome has to remain a parameter. A silent erase gives "failed-after-erase", whereas silence at DIAG:PRG gives "not-reached". For the erase row, the present cell holds "Unit Not Responding", "failed-after-erase", "ERASE" and kGpibSilent, and gpib_silent("failed-after-erase", "ERASE") returns those same four values. For the password AB?CD, gpib_silent("not-reached", "unlock") likewise keeps "unlock" as the last step heard.

Both parameters are const char*, as are the fields of Cell, so swapping them would compile. I therefore keep them in the order of the fields, outcome before step. The flags after the cells, such as true for a fault that stays with the unit, are not touched. No new test is needed, because the table is itself the expectation and the end-to-end runs that read it should check the same values as before.

@@ -45,6 +45,11 @@
     return cell;
 }
 
+// A unit that left `step` unanswered on GPIB, the time-out named in the detail line.
+Cell gpib_silent(const char* outcome, const char* step) {
+    return {"Unit Not Responding", outcome, step, kGpibSilent};
+}
+
 // A bench on one bus that keeps the unit from being reached.
 FaultRow bench(const char* name, Bus bus, const Cell& cell, Setup setup) {
     FaultRow row{name, {}, {}, {}, {}, false, setup};
@@ -70,18 +75,18 @@
         {"silent: identification", {"--silent", "idn@1"},
          Cell{"Unit Failed To Respond", "not-reached", "*IDN?", kSerialSilent},
          Cell{"Identification Failed", "not-reached", "*IDN?", kLanSilent},
-         Cell{"Unit Not Responding", "not-reached", "*IDN?", kGpibSilent}},
+         gpib_silent("not-reached", "*IDN?")},
         {"silent: password state", {"--silent", "stat@1"},
          Cell{"Unit Failed To Respond", "not-reached", ":syst:pass:stat?", kSerialSilent},
          Cell{"Password Failed", "not-reached", ":syst:pass:stat?", kLanSilent},
-         Cell{"Unit Not Responding", "not-reached", ":syst:pass:stat?", kGpibSilent}},
+         gpib_silent("not-reached", ":syst:pass:stat?")},
         {"silent: programming mode", {"--silent", "prg@1"}, Cell{"", "not-reached", "DIAG:PRG", ""},
          Cell{"Not In Program Mode", "not-reached", "DIAG:PRG", kLanSilent},
-         Cell{"Unit Not Responding", "not-reached", "DIAG:PRG", kGpibSilent}},
+         gpib_silent("not-reached", "DIAG:PRG")},
         {"silent: erase", {"--silent", "erase@1"},
          Cell{"Erase Failed", "failed-after-erase", "ERASE", kSerialSilent},
          Cell{"Erase Failed", "failed-after-erase", "ERASE", kLanSilent},
-         Cell{"Unit Not Responding", "failed-after-erase", "ERASE", kGpibSilent}},
+         gpib_silent("failed-after-erase", "ERASE")},
         // GPIB sends records without reading anything back.
         {"silent: record acknowledgment", {"--no-ack", "5"},
          Cell{"Unit Failed To Respond", "failed-after-erase", "records", ""},
@@ -94,11 +99,11 @@
         {"silent: second identification", {"--silent", "idn@2"},
          Cell{"Unit Failed To Respond", "failed-after-erase", "second *IDN?", kSerialSilent},
          Cell{"Second Identification Failed", "failed-after-erase", "second *IDN?", kLanSilent},
-         Cell{"Unit Not Responding", "failed-after-erase", "second *IDN?", kGpibSilent}, true},
+         gpib_silent("failed-after-erase", "second *IDN?"), true},
         {"silent throughout", {"--silent", "idn"},
          Cell{"Unit Failed To Respond", "not-reached", "*IDN?", kSerialSilent},
          Cell{"Identification Failed", "not-reached", "*IDN?", kLanSilent},
-         Cell{"Unit Not Responding", "not-reached", "*IDN?", kGpibSilent}, true},
+         gpib_silent("not-reached", "*IDN?"), true},
         // Wrong identities. Over RS-232 only family and revision are checked.
         {"wrong family", {"--family", "ZR"}, kWrongModel, kWrongModel, kWrongModel, true},
         {"other maker", {"--maker", "ACME"}, kUpdated, kUnknownUnit, kUnknownUnit, true},
@@ -112,7 +117,7 @@
         // A "?" makes the unlock a query on GPIB: its read waits out the board's time-out.
         {"password with a question mark", {}, with_message(kPasswordRefused, "            "),
          kPasswordRefused,
-         Cell{"Unit Not Responding", "not-reached", "unlock", kGpibSilent}, false, Setup::Password, "AB?CD"},
+         gpib_silent("not-reached", "unlock"), false, Setup::Password, "AB?CD"},
         // The unit's refusal is shown in its own words.
         {"lock refused", {"--lock", "deny"}, {}, kLockDenied, {}, true},
         {"lock held by another client, denial in two segments", {"--split", "lock", "--split-gap-ms", "5"},
